The Windows runner's check program can only run everything. Someone working on one area, say the window or the pruning of old dumps, has to sit through the run jobs, the instance checks and the crash checks each time. Let `only` followed by one check group's name run just that group, with the crash checks kept together as one group. A missing, unknown or surplus name should run no checks, print the available names and end with an exit code of its own, distinct from failed checks. A run without arguments must keep its present checks, order and messages.

Today `main` reads its first argument as a mode. The modes that exist are all child modes, which the program uses when it starts itself. The comment there says that anything matching no mode falls through to the full run, and the code after the last mode does exactly that: it calls the check functions one after the other, from `checkArguments` to `checkStartWithoutCaptureFolder`. Nothing in that sequence looks at the arguments again, so there is no way to ask for a part of it.

That is awkward because the checks differ a lot in what they need. `checkArguments` ends with plain calls of `wantsNewInstance`, while the instance and crash checks depend on child processes. Someone who changes the window code wants `checkWindow` and has no use for the rest until the end. The present workaround is to comment out calls in `main` and rebuild, which is easy to leave behind by accident.

The fall-through also hides mistakes. With `only pruning`, the present code sets `mode` to `only`, finds no match and runs everything. If all of it passes, it prints "all checks passed" and returns 0. A misspelt request such as `only windw` does precisely the same, so the person at the console cannot tell that the words had no effect.

I make the sequence data: a table called `kCheckGroups` that holds a name and a function pointer for each group, in today's order. `main` walks the table and skips the entries whose name differs from the wanted one when `only` is given. The alternative is to keep the calls in `main` and add a separate name lookup for `only`, but then there are two lists, and a new check could be added to one and forgotten in the other. With one table, every group that a full run executes can also be chosen by name.

The crash checks need care, since they cannot all be chosen separately. `checkCrashLeavesDump` returns the path of the dump and fills in `pid`, `checkNextStartCollects` takes both, and `checkCollection` takes a copy that has to be made before the next start moves the dump. I therefore move that chain unchanged into `checkCrashes`, which becomes the group `crash`. `checkCrashKeepsAnOlderDump` and `checkStartWithoutCaptureFolder` take no arguments and might stand alone, but they concern the same capture folder and run right after the others today, so keeping them in that group preserves the sequence.

For the selection I accept exactly one name. The existing comment already says that the modes which need a file are chosen only with exactly one argument after them, so this follows the convention of the program. Allowing several names would raise questions about order, repetition and a bad name beside a good one, for little gain. `wanted` receives the second argument only when `arguments.size()` is 2, and otherwise stays empty. No group has an empty name, so a missing name and a surplus name both end up matching nothing, as does an argument that is itself empty.

A selection that matches nothing must not look like success. The loop records in `ran` whether any group was executed. If none was, the program prints the names from the table and returns `kBadSelection`, which is 2. Failed checks already give 1 and a clean run gives 0, so a script can distinguish a typing mistake from a real failure. The list is printed from the table itself, so it cannot become outdated.

The closing message needs a change too. After `only pruning`, the text "all checks passed" would claim more than was done, and somebody copying that line as evidence would mislead others. A successful selection therefore prints "chosen checks passed". The failure text with its count stays the same for both kinds of run, because the count is correct either way. The existing comment about the format without a placeholder remains true, since the new text has no placeholder either.

With the new code, `only pruning` gives `wanted` the value `pruning`, the loop skips every other entry, `checkPruning` runs, and the exit code is 0 if it passes. For `only windw`, no entry matches, `ran` stays false, the names are printed and the exit code is 2. Without arguments `mode` is empty, `only` is false, the name comparison is never reached, and each group runs in table order.

The behaviour deserves checks of its own, so I add `checkSelection` as a group after `arguments`. It starts the program with `only arguments` and expects 0. It then tries a misspelt name, a surplus name and no name, and expects `kBadSelection` for each of the three. I choose `arguments` as the good name because it is quick and cannot lead back into `checkSelection`, which would make the program start itself without end. The children probably share the console under wine, in which case their lines appear in the output of a full run. That is harmless, and it is one more reason for the message of a selection to differ from that of a full run.

One point still has to be confirmed in practice, namely that `crash` works on its own in a fresh profile. In a full run the instance checks come first, and the second starts they make have probably created the capture folders by then. The crashing child starts the crash capture too, whose folder functions are declared as creating the folders when they are missing, so I expect no hidden dependency. The table's comment keeps the remark that `checkSingleInstance` has ended its instances before the crash group starts.

Two comments also have to follow the behaviour. The description at the top says only what happens without arguments, so it gains a sentence on `only`. The comment in `main` promises that everything unmatched leads to the full run, which is no longer true. The child modes themselves stay as they are, and their names do not clash with `only`, so the processes that the checks start still reach the same code.

@@ -1,6 +1,7 @@
 // Checks of the Windows runner's core on real Windows APIs, run under wine by the test
 // "src/runner/windows_core". Without arguments it runs every check and starts itself for
 // what needs a process of its own: the instance, a second start, a crash, the next start.
+// With "only" and the name of a check group, as in "only window", it runs just that group.
 
 #include "runner/command_line_win.h"
 #include "runner/crash_capture_win.h"
@@ -55,6 +56,9 @@
 
 constexpr wchar_t kReadyEvent[] = L"Local\\TalliskChecks.Ready";
 constexpr wchar_t kReceivedEvent[] = L"Local\\TalliskChecks.Received";
+
+// Exit code when "only" does not name exactly one known check group. Failed checks give 1.
+constexpr int kBadSelection = 2;
 
 std::wstring widen(const std::string& utf8)
 {
@@ -548,6 +552,18 @@
     CHECK(!wantsNewInstance({"--NEW-INSTANCE", "--new-instance=1", "-new-instance"}));
 }
 
+void checkSelection()
+{
+    // The chosen group must not be this one, or the program would start itself without end.
+    const Child known = runSelf(L"only arguments");
+    CHECK(known.finished && known.exitCode == 0);
+    // A misspelt, a surplus and a missing name: none may pass for a run that checked something.
+    for (const wchar_t* tail : {L"only windw", L"only arguments window", L"only"}) {
+        const Child c = runSelf(tail);
+        CHECK(c.finished && c.exitCode == DWORD(kBadSelection));
+    }
+}
+
 // Puts a fixed DPI in place of the monitor's, so the expected sizes do not depend on the display
 // the checks run on.
 class ScaledWindow : public Win32Window {
@@ -1033,6 +1049,41 @@
     CHECK(list(folder, L"*.tmp").size() == before);
 }
 
+// The crash comes first because the following checks live on its dump: checkNextStartCollects
+// takes it from the pending folder and checkCollection works on the copy.
+void checkCrashes()
+{
+    DWORD pid = 0;
+    const std::wstring pending = checkCrashLeavesDump(pid);
+    // A copy for the collection checks before the next start moves the dump.
+    const std::wstring sample = freshFolder(L"sample") + L"\\sample.dmp";
+    CopyFileW(pending.c_str(), sample.c_str(), FALSE);
+    checkNextStartCollects(pending, pid);
+    checkCollection(sample);
+    checkCrashKeepsAnOlderDump();
+    checkStartWithoutCaptureFolder();
+}
+
+struct CheckGroup {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a full run. checkSingleInstance comes before the crash checks and has ended its
+// instances by the time they start children of their own.
+constexpr CheckGroup kCheckGroups[] = {
+    {"arguments", checkArguments},
+    {"selection", checkSelection},
+    {"run-jobs", checkRunJobs},
+    {"window", checkWindow},
+    {"engine-project", checkEngineProject},
+    {"resources", checkResources},
+    {"atomic-write", checkAtomicWrite},
+    {"pruning", checkPruning},
+    {"single-instance", checkSingleInstance},
+    {"crash", checkCrashes},
+};
+
 } // namespace
 
 int main()
@@ -1040,7 +1091,7 @@
     const std::vector<std::string> arguments = readUtf8Arguments();
     const std::string mode = arguments.empty() ? std::string() : arguments[0];
     // The modes that need a file are chosen only with exactly one argument after them. Anything
-    // that matches no mode falls through to the full run of checks.
+    // that matches no child mode falls through to the checks, where "only" picks a single group.
     if ((mode == "instance" || mode == "hung-instance") && arguments.size() == 2)
         return runInstance(widen(arguments[1]), mode == "hung-instance");
     if (mode == "second")
@@ -1058,28 +1109,24 @@
     if (mode == "job-holder" && arguments.size() == 2)
         return runJobHolder(widen(arguments[1]));
 
-    checkArguments();
-    checkRunJobs();
-    checkWindow();
-    checkEngineProject();
-    checkResources();
-    checkAtomicWrite();
-    checkPruning();
-    // Comes before the crash checks and has ended its instances by the time they start children of
-    // their own.
-    checkSingleInstance();
-    DWORD pid = 0;
-    // The crash comes first because the following checks live on its dump: checkNextStartCollects
-    // takes it from the pending folder and checkCollection works on the copy.
-    const std::wstring pending = checkCrashLeavesDump(pid);
-    // A copy for the collection checks before the next start moves the dump.
-    const std::wstring sample = freshFolder(L"sample") + L"\\sample.dmp";
-    CopyFileW(pending.c_str(), sample.c_str(), FALSE);
-    checkNextStartCollects(pending, pid);
-    checkCollection(sample);
-    checkCrashKeepsAnOlderDump();
-    checkStartWithoutCaptureFolder();
+    const bool only = mode == "only";
+    // Stays empty, which is no group's name, unless exactly one argument follows "only".
+    const std::string wanted = only && arguments.size() == 2 ? arguments[1] : std::string();
+    bool ran = false;
+    for (const CheckGroup& group : kCheckGroups) {
+        if (only && wanted != group.name)
+            continue;
+        group.run();
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "\"only\" takes the name of one check group:");
+        for (const CheckGroup& group : kCheckGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return kBadSelection;
+    }
     // Without failures the format has no placeholder, and the extra argument is ignored.
-    std::fprintf(stderr, failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
+    std::fprintf(stderr, failures ? "%d check(s) failed\n" : only ? "chosen checks passed\n" : "all checks passed\n", failures);
     return failures ? 1 : 0;
 }
